The identify tests pin down the default text output for JPEG samples, but not for office documents or zip archives, and no test checks the exit status of a successful run. Cover both, so the text output cannot silently drift from the JSON results.

The check on camera_exif.jpg compares the default text output with a literal line, a path followed by ": jpg, 21510 bytes". It calls Identify without a status pointer, so a run that prints the right line and still exits with an error passes. It also covers a single jpg, whereas the text line carries a type name and a length for any measured file. A mistake in that line for a docx or a zip would go unnoticed here.

I want the expected text to come from what the command says in JSON. IdentifyJson already returns the one object printed for a sample, so a small helper can join its type and length into the text line. Writing more literals would also work, but each one would repeat a sample's size and need changing whenever that sample is regenerated. The weakness of a derived expectation is that an error shared by both formats passes, and the literal camera_exif.jpg check still guards one line against that.

For camera_exif.jpg, the JSON object should hold type jpg and length 21510, so the helper builds the same line as the existing literal. For a zip sample, the helper takes whatever type and length the JSON gives, and the text output must match them. IdentifyJson returns an empty value when the command does not print exactly one object. I therefore read the fields with at(), which throws and fails the test instead of indexing a const null value. A null length also throws on conversion to an integer, so the samples must be ones that are measured. I expect the zip and office samples to be, since their structure gives an end.

The new test should pass several samples in one call and compare the whole output, which pins the order of the lines as well as their content. It should start status at -1 and require 0 afterwards, so success is asserted explicitly. The command itself needs no change.

@@ -49,6 +49,13 @@
 OrderedJson IdentifyJson(const std::string& sample) {
   const auto lines = test::JsonLines(Identify("--format json '" + kSamples + sample + "'"));
   return lines.size() == 1 ? lines[0] : OrderedJson();
+}
+
+// The line the default text format should print for a measured sample, built from its JSON object.
+std::string ExpectedTextLine(const std::string& sample) {
+  const OrderedJson found = IdentifyJson(sample);
+  return kSamples + sample + ": " + found.at("type").get<std::string>() + ", " +
+         std::to_string(found.at("length").get<std::uint64_t>()) + " bytes\n";
 }
 
 // Every carvable sample is measured to its last byte by its own structure, alone, when 1 MiB of
@@ -115,6 +122,19 @@
   EXPECT_EQ(Identify("'" + kSamples + "camera_exif.jpg'"), kSamples + "camera_exif.jpg: jpg, 21510 bytes\n");
 }
 
+// One line per file, in the order given, with the type and length that JSON reports.
+TEST(IdentifyCommand, TextLinesAgreeWithTheJsonOnes) {
+  std::string args;
+  std::string expected;
+  for (const char* sample : {"sample.docx", "camera_exif.jpg", "sample.zip", "sample.xlsx", "sample.pptx"}) {
+    args += " '" + kSamples + sample + "'";
+    expected += ExpectedTextLine(sample);
+  }
+  int status = -1;
+  EXPECT_EQ(Identify(args, &status), expected);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(IdentifyCommand, UnreadableFilesFailWithoutStoppingTheOthers) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "empty.bin", {});
